The Screen Size menu does not show which size the window has, and choosing an entry can leave the board wrong. When the window already has the entry's height and only its width differs, the window and the board area change, but the cards stay laid out for the old width.

A chosen size should always lay the board out for the window it produces. The menu should check the entry that matches the window, or "Manual: - + " when none does, however the size came about. The minus and plus keys should also change width and height in one step.

The fault is in how `mnuScreen_Click` orders its calls. It switches the relayout off, sets the width, sets the board area, switches the relayout on, sets the height, and switches the relayout off again. The layout therefore hangs entirely on the height call. `SetWindowHeight` returns at once when the height is already the one asked for, so in that case `Form_Resize` does not run with the relayout on after the width has changed.

Take a window 9000 twips wide and 7600 high, which a player gets by dragging the side of a "720 by 576" window inwards. `board::ScreenSizes` gives that entry a width of 10753, a board height of 6850 and a window height of 7600. Today `SetWindowWidth(10753)` resizes the window while the relayout is off, and `SetPictureSize` makes the board area 10653 by 6850. `SetWindowHeight(7600)` then returns on its first line. The cards keep the positions and sizes computed for the narrower board, on an area that is now wider.

With the new lines the same pick compares both dimensions first. The width differs, so `resized` is true, both fields are set, and `ApplyWindowSize` runs once. The board area becomes 10653 by 6850, and `Form_Resize` then runs with the relayout armed. The cards are laid out for the area they actually lie on, whichever dimension was the one that differed.

The smallest repair would be to call `Form_Resize` by hand when the height turns out to be equal. I prefer not to, because it keeps a sequence whose correctness depends on which setter happens to do something. Setting `windowWidth_` and `windowHeight_` together removes that dependence. It also spares the window the intermediate size, with the new width and the old height, that the two setters produce now.

I leave the early return in `SetWindowHeight` alone. Callers elsewhere in the program use the setters one at a time, and a setter that does nothing for an equal value is reasonable in itself. What deserves a warning is using it as the last step of a two-dimensional change, so I put a comment at that line.

When the chosen entry is exactly the size the window already has, I keep today's result. Both setters return early now, so only the board area is set and no layout follows. The new code does the same through `resized`, and the relayout ends switched off in either case. Laying out again there would be defensible, but it would also rewrite remembered values for a pick that changes nothing about the window, and nobody needs that here.

`ResizeKeyUp` has the same two-setter shape. Its comment says that both changes lay the board out, so one key-up probably does the layout twice and passes through an intermediate window size. I give it the same treatment: the picture size first, then both window dimensions, one `ApplyWindowSize` and one `Form_Resize`. If neither dimension differs, nothing is resized and `SizeApplied` still follows, as it does today. The final size is the one in `r`, as before.

The second half of the work is the missing mark. The fixed entries and the manual entry are plain actions, so the menu cannot tell the player which size is in force. I make all of them checkable and check exactly one. A fixed entry is checked when the window has its size. The manual entry stands for every other size, including one reached by a frame drag or by maximizing.

The comparison has to be made in pixels. The entry width of 10753 twips is about 716.87 pixels at 15 twips each, and `ToPixels` rounds it to 717. A 717 pixel window that the window manager gave reads back as 10755 twips, so an exact comparison in twips would deny a match that the player sees on the screen. Comparing `width()` and `height()` with the converted entry accepts both ways of arriving at that size.

The question is where to refresh the mark. Doing it in the menu handler alone would miss the keys, a drag and the first load. `LayoutClientArea` already reads the window's current width and height to place the menu bar and the inner area, and it probably runs both after the game sizes the window and on a resize event. Refreshing the mark there covers those routes with one call, and no other place has to remember it.

There is one trap with checkable actions: Qt toggles the check before it emits `triggered`. Picking the entry that is already checked would clear it, and since the size does not change, nothing would restore it. `mnuScreen_Click` therefore refreshes the mark at its end. The manual entry needs the same, so the constructor connects it to a handler that only puts the marks right. Clicking it still sizes nothing.

An exclusive `QActionGroup` would be the obvious alternative, but it follows clicks, not the window. Clicking the manual entry on a window of a fixed size would move the mark to "Manual: - + " although the window still has the fixed size, and a drag would leave the old entry checked. Deriving every mark from the actual size avoids keeping a second state in step with the first.

Both helpers are free functions in the anonymous namespace. They need only the window's size and its menu actions, which are public members of `Form2`, so the class declaration stays as it is. `CheckScreenItem` takes the window as a const reference, because it changes the actions and not the window itself. Captions and the order of the menu do not change, so the only thing that looks different there is the check mark.

A test should start from a dealt board on the "720 by 576" size, narrow the window with `SetWindowWidth`, pick that entry, and compare `CardX` and the card geometry with those of a window that reached the size through a different height. For the marks, it should trigger a fixed entry twice and find it still checked. It should then change the width by a few pixels and find only the manual entry checked. Triggering the manual entry on a fixed size must leave the fixed one checked. Finally, a key-up of minus or plus should end at the same window and board sizes as it does now.

@@ -28,6 +28,26 @@
 namespace {
 constexpr double PictureTop = 120;  // the board area's top in the inner area
 const QColor BoardColour(28, 92, 56);
+
+// The entry of board::ScreenSizes that a window of this size in pixels has,
+// or -1. Compared in pixels: the sizes in twips are not whole pixels, while
+// a size the window manager gives always is.
+int FixedSizeOf(int width, int height) {
+    for (int i = 0; i < static_cast<int>(board::ScreenSizes.size()); ++i) {
+        const board::ScreenSize& s = board::ScreenSizes[i];
+        if (width == twips::ToPixels(s.windowWidth) && height == twips::ToPixels(s.windowHeight))
+            return i;
+    }
+    return -1;
+}
+
+// Checks the Screen Size entry of the size the window has now; the manual
+// entry stands for every size that is not one of the fixed ones.
+void CheckScreenItem(const Form2& game) {
+    const int fixed = FixedSizeOf(game.width(), game.height());
+    for (int i = 0; i < game.mnuScreen.size(); ++i) game.mnuScreen[i]->setChecked(i == fixed);
+    game.mnuMan->setChecked(fixed < 0);
+}
 }  // namespace
 
 Form2::Form2(configwindow::Window& config) : Play(*platform().clock), config_(config) {
@@ -90,6 +110,9 @@
     connect(mnuSlct, &QAction::triggered, this, [this] { mnuSlct_Click(); });
     for (int i = 0; i < mnuScreen.size(); ++i)
         connect(mnuScreen[i], &QAction::triggered, this, [this, i] { mnuScreen_Click(i); });
+    // The manual entry only names the keys; a click on it toggles its check
+    // mark, which goes back to what the window's size says.
+    connect(mnuMan, &QAction::triggered, this, [this] { CheckScreenItem(*this); });
 
     ConnectPlay();
     Access = new BoardAccess(*this);
@@ -134,10 +157,14 @@
     mnuSnd = mnuPref->addAction(tr("S&ound"));
     mnuSnd->setCheckable(true);
     mnuScrn = mnuPref->addMenu(tr("Screen Size"));
-    for (const board::ScreenSize& s : board::ScreenSizes)
-        mnuScreen.append(mnuScrn->addAction(tr(s.caption)));
+    for (const board::ScreenSize& s : board::ScreenSizes) {
+        QAction* item = mnuScrn->addAction(tr(s.caption));
+        item->setCheckable(true);
+        mnuScreen.append(item);
+    }
     mnusep2 = mnuScrn->addSeparator();
     mnuMan = mnuScrn->addAction(tr("Manual: - + "));
+    mnuMan->setCheckable(true);
     mnusave = mnuPref->addAction(tr("S&ave on Exit"));
     mnusave->setCheckable(true);
 
@@ -155,6 +182,9 @@
     const int menuHeight = menuBar->sizeHint().height();
     menuBar->setGeometry(0, 0, width(), menuHeight);
     ClientArea->setGeometry(0, menuHeight, width(), std::max(0, height() - menuHeight));
+    // Whoever changed the size (the menu, the keys, the window manager), the
+    // Screen Size menu follows it.
+    CheckScreenItem(*this);
 }
 
 // A maximized or full-screen window has the desktop's size, not one the
@@ -209,6 +239,8 @@
 }
 
 void Form2::SetWindowHeight(double height) {
+    // The same height lays nothing out: a change of width and height together
+    // must not count on this call for its layout.
     if (height == WindowHeightTwips()) return;
     windowHeight_ = height;
     ApplyWindowSize();
@@ -615,13 +647,24 @@
 void Form2::mnuScreen_Click(int Index) {
     if (Index < 0 || Index >= static_cast<int>(board::ScreenSizes.size())) return;
     const board::ScreenSize& s = board::ScreenSizes[Index];
-    // The board is laid out once, for the final height.
+    // Width and height change in one step and the board is laid out once for
+    // both, also when only one of them differs from the window's size now.
+    const bool resized =
+        s.windowWidth != WindowWidthTwips() || s.windowHeight != WindowHeightTwips();
+    if (resized) {
+        windowWidth_ = s.windowWidth;
+        windowHeight_ = s.windowHeight;
+        ApplyWindowSize();
+    }
+    SetPictureSize(WindowWidthTwips() - 100, s.boardHeight);
+    if (resized) {
+        Play.ArmRelayout(true);
+        Form_Resize();
+    }
     Play.ArmRelayout(false);
-    SetWindowWidth(s.windowWidth);
-    SetPictureSize(WindowWidthTwips() - 100, s.boardHeight);
-    Play.ArmRelayout(true);
-    SetWindowHeight(s.windowHeight);
-    Play.ArmRelayout(false);
+    // Picking the checked entry again has unchecked it, with no change of
+    // size to put the mark back.
+    CheckScreenItem(*this);
 }
 
 void Form2::ResizeKeyDown(int KeyCode) {
@@ -632,11 +675,18 @@
     const auto r =
         Play.SizingKeyUp(KeyCode, WindowWidthTwips(), WindowHeightTwips(), Module1.AspectRatio);
     if (!r) return;
-    // Both changes lay the board out, the height's last, for the final size.
+    // Width and height change in one step, and the board is laid out once,
+    // for the final size.
     SetPictureSize(r->pictureWidth, r->pictureHeight);
-    SetWindowWidth(r->windowWidth);
+    const bool resized =
+        r->windowWidth != WindowWidthTwips() || r->windowHeight != WindowHeightTwips();
     Play.ArmRelayout(true);
-    SetWindowHeight(r->windowHeight);
+    if (resized) {
+        windowWidth_ = r->windowWidth;
+        windowHeight_ = r->windowHeight;
+        ApplyWindowSize();
+        Form_Resize();
+    }
     Play.SizeApplied();
 }
 
